The goods and services tax credit calculation spells out several of its rules more than once. The claim on line 18 is first answered Y and then overwritten by separate conditions. The supplement on line 27 is computed and capped, then wiped for status 1 or 6. The family income is compared with a table amount in two identical runs of statements, and pairs of X boxes are written out branch by branch. State these rules once, so that a later change to one of them cannot miss a copy. Every calculated cell must keep its present value, including where the user has overridden a cell.

The calculation is a list of cell stores in worksheet order, and several of its decisions are spread over more statements than they need. None of the results is wrong. The cost is in reading and changing it: to know what line 18 or line 27 ends up holding, I have to follow a value through several stores and work out which one wins.

Line 18 shows this best. `Calc_towgst` stores "Y", then stores "N" under the age condition, then stores "N" again under the condition on the province and on `Dep(237)`. It is really one yes-or-no question with a few reasons to refuse. I put those reasons into a predicate, `MayClaimCredit`, and store its answer once. It takes `partnerEnd` as a parameter because the caller has already computed that value, and the context of the call shows it is ready at that point.

The conditions move without being altered. Under 19, not status 1 or 6, and a zero sum of lines 340, 341, 398 and 399 refuses the claim. So does province 13, 14 or anything above 15, which means 15 itself is still accepted. The last refusal is `Dep(237)` holding "X" while `partnerEnd` is 0, so the predicate returns true when either half of that fails. The predicate now runs before line 18 is written instead of after. That matters only if `Age` or `StatusIs1Or6` reads line 18; they probably read identification data only, and this is worth a quick check.

The supplement on line 27 has the same shape. Today the 2 % amount is stored, cut to the amount per child if it is larger, and then replaced by 0 when the status is 1 or 6. A comment has to warn that the next statement removes what was just computed. I ask about the status first: status 1 or 6 stores 0, and any other status gets the percentage and the cap. The last sentence of that comment stops being true, so it goes, while the example with 200 and 105 stays.

With numbers: suppose line 26 comes to 10,000 and the table's line 60 holds 105. For a person with another status, the present code stores 200, sees that it exceeds 105 and copies 105. The new code does the same inside the else branch. For status 1 the present code passes through 200 and 105 and ends at 0, while the new code stores 0 directly. Line 28 adds line 27 only after all of this, so it sees 105 in the first case and 0 in the second, as it does now.

The comparison of the family income with a table amount appears twice, once on lines 24 to 26 against table line 8 and once on lines 29 to 31 against table line 61. Both runs copy line 16, copy the table amount, and store the floored difference. `StoreIncomeAbove` does this for three given cells and a table line. I could pass only the first line number and derive the other two, but then a search for `Gst(26)` would no longer find the place where that line is written. Passing the three cells keeps every worksheet line number at the call.

Inside that helper I keep `Copy` for the first two cells instead of storing the values through `Store`. In the cell library, a stored amount is rounded to cents and a copied amount is not, and the calculation's own `Copy` and `Store` probably rest on those two operations. The difference is also still taken from the two worksheet cells, not from line 16 and the table directly. If the user has overridden line 25, the excess on line 26 must follow the typed figure, and it does.

The two boxes on lines 9 and 10 and the central worksheet's boxes 251 and 252 are both pairs where one gets "X" and the other gets a filler. The fillers differ: a single blank for the first pair, the empty text for the second. `StoreBoxPair` therefore takes the filler as an argument. Settling on one filler would be tidier, but it would change what the cells hold. The special handling of line 9 for status 1 or 6, which follows the first pair, stays as it is.

For the central worksheet's boxes I read line 18 once into `claimed`, after the credit has been computed. The position matters, because `ComputeCredit` sets line 18 to "N" when line 33 is not above 0. Writing 251 and 252 does not touch line 18, so a single read is enough. The test stays `IsExactly` against "Y", not the looser-looking `Yes`, because the two may disagree on a lower-case answer. In that last block, cells 216 and 82 are still zeroed only when the answer is not exactly "Y".

The later refusal of the claim has a condition that can be shortened. It requires `Idt(34)` to be positive and then accepts either `Idt(33)` equal to 0 or `Idt(33)` less than `Idt(34)`. Once `Idt(34)` is positive, a 0 in `Idt(33)` is already less than it. With 34 at 200 and 33 at 0, the present code refuses through the equality, and the new code refuses because 0 is below 200. With 33 at 300 neither refuses, and with 34 at 0 neither looks further. I join this with the test on `Idt(82)`, since both lead to the same store, and leave a short comment on why the zero needs no test of its own.

Two smaller spots follow the same idea. On line 33 the result is zeroed when it is below 1.00, and zeroed again when `Idt(78)` or `Idt(79)` holds "X"; one condition covers both. In `StoreIncomeFigure`, `kTowjac` line 107 is looked up once for the test and once for the subtraction, with a separate branch storing 0. Reading it into a local leaves one store. An income of 20,000 with slips of 1,000 and 200 still gives 19,100, and an income of 0 or less still starts the line at 0. The rounding happens in the same store as before, ahead of the addition for a change of residence.

Overridden cells are the case I worry about most, because a calculated store skips them. Where several stores to one cell become one, all of them were skipped before and the single one is skipped now, so the typed value survives. Where later statements read a cell back, such as the comparison on line 27 or the test on line 33, they still read the cell and not a local copy of the computed value. The override therefore keeps its effect on everything further down.

Tests should pin the final cells. I would cover line 27 for status 1 and for another status with an excess large enough to reach the cap, line 18 for provinces 13, 15 and 16, and `Idt(33)` at 0, below, equal to and above a positive `Idt(34)`. Equal values must not refuse. Both fillers deserve an exact text comparison, and one case each with lines 18, 25 and 27 overridden would guard the read-back behaviour. All of these should give the same values before and after the change.

@@ -47,10 +47,9 @@
 {
     // Slip amounts are taken off only when there is income: 20,000 with slips of 1,000 and 200
     // gives 19,100. Without income the line starts at 0 rather than below it.
-    if (Amt(p, {kTowjac, 107}) > 0.0)
-        Store(p, Gst(12), Amt(p, {kTowjac, 107}) - (Amt(p, {kTowtre, 121}) + Amt(p, {kTowtre, 15})) * 0.75);
-    else
-        Store(p, Gst(12), 0.0);
+    const double income = Amt(p, {kTowjac, 107});
+    const double slips = Amt(p, {kTowtre, 121}) + Amt(p, {kTowtre, 15});
+    Store(p, Gst(12), income > 0.0 ? income - slips * 0.75 : 0.0);
     const std::int32_t april26 = DayNumberOfDate(1995, 4, 26).value_or(0);
     // The comparison is strict, so a change on 26 April itself adds nothing.
     if ((Ticked(p, Idt(79)) || Ticked(p, Idt(80))) && Lng(p, Idt(77)) > april26)
@@ -62,6 +61,34 @@
 {
     // A missing set or a missing cell is passed over silently.
     if (FormCell* cell = set ? CellOf(form, line, *set) : nullptr) StoreInto(cell, 0.0);
+}
+
+// Puts an X in one box of a pair, `yes` or `no` by the answer, and the text
+// `blank` in the other.
+void StoreBoxPair(FormPosition& p, CellRef yes, CellRef no, bool answer, const char* blank)
+{
+    StoreText(p, yes, answer ? "X" : blank);
+    StoreText(p, no, answer ? blank : "X");
+}
+
+// The family income of line 16, the table amount it is compared with, and
+// the part of the income above that amount, at least 0.
+void StoreIncomeAbove(FormPosition& p, CellRef income, CellRef base, CellRef excess, std::uint16_t tableLine)
+{
+    Copy(p, income, Gst(16));
+    Copy(p, base, {kTowtab, tableLine});
+    // Taken from the worksheet's own cells, so that an overridden one counts.
+    StoreFloored(p, excess, Amt(p, income) - Amt(p, base));
+}
+
+// The first answer to line 18, from age, status, children, province and the
+// partner's end date (0: none).
+bool MayClaimCredit(FormPosition& p, std::int32_t partnerEnd)
+{
+    if (Age(p) < 19 && !StatusIs1Or6(p) && LongSum(p, {340, 341, 398, 399}) == 0) return false;
+    const std::int32_t province = Lng(p, Idt(31));
+    if (province == 13 || province == 14 || province > 15) return false;
+    return !IsExactly(p, Dep(237), "X") || partnerEnd != 0;
 }
 
 void ComputeCredit(FormPosition& p, std::int32_t ageOfEquivalent)
@@ -77,25 +104,22 @@
         StoreLong(p, Gst(22), Lng(p, Gst(8)));
     }
     Store(p, Gst(23), Lng(p, Gst(22)) * T(p, 60));
-    Copy(p, Gst(24), Gst(16));
-    Copy(p, Gst(25), {kTowtab, 8});
-    StoreFloored(p, Gst(26), Amt(p, Gst(24)) - Amt(p, Gst(25)));
-    Store(p, Gst(27), 0.02 * Amt(p, Gst(26)));
-    // The 2 % supplement stops at the amount per child. Income 10,000 above the base gives 200,
-    // cut to 105 if that is the amount in the table. The next statement removes it altogether for
-    // status 1 or 6.
-    if (Amt(p, Gst(27)) > T(p, 60)) Copy(p, Gst(27), {kTowtab, 60});
-    if (StatusIs1Or6(p)) Store(p, Gst(27), 0.0);
+    StoreIncomeAbove(p, Gst(24), Gst(25), Gst(26), 8);
+    if (StatusIs1Or6(p)) {
+        Store(p, Gst(27), 0.0);
+    } else {
+        // The 2 % supplement stops at the amount per child. Income 10,000 above the base gives 200,
+        // cut to 105 if that is the amount in the table.
+        Store(p, Gst(27), 0.02 * Amt(p, Gst(26)));
+        if (Amt(p, Gst(27)) > T(p, 60)) Copy(p, Gst(27), {kTowtab, 60});
+    }
     Store(p, Gst(28), Amt(p, Gst(19)) + Amt(p, Gst(20)) + Amt(p, Gst(21)) + Amt(p, Gst(23)) + Amt(p, Gst(27)));
-    Copy(p, Gst(29), Gst(16));
-    Copy(p, Gst(30), {kTowtab, 61});
-    StoreFloored(p, Gst(31), Amt(p, Gst(29)) - Amt(p, Gst(30)));
+    StoreIncomeAbove(p, Gst(29), Gst(30), Gst(31), 61);
     Store(p, Gst(32), Amt(p, Gst(31)) * 0.05);
     Store(p, Gst(33), Amt(p, Gst(28)) - Amt(p, Gst(32)));
-    // Catches negative results too, so a credit wiped out by the 5 % reduction ends at 0 just like
-    // one of 0.60.
-    if (Amt(p, Gst(33)) < 1.0) Store(p, Gst(33), 0.0);
-    if (IsExactly(p, Idt(78), "X") || IsExactly(p, Idt(79), "X")) Store(p, Gst(33), 0.0);
+    // The limit of 1.00 catches negative results too, so a credit wiped out by the 5 % reduction
+    // ends at 0 just like one of 0.60.
+    if (Amt(p, Gst(33)) < 1.0 || IsExactly(p, Idt(78), "X") || IsExactly(p, Idt(79), "X")) Store(p, Gst(33), 0.0);
     if (!(Amt(p, Gst(33)) > 0.0)) {
         StoreText(p, Gst(6), "X");
         StoreText(p, Gst(18), "N");
@@ -108,11 +132,7 @@
 {
     // 1-3: the claim.
     const std::int32_t partnerEnd = HasSpouseReturn(p) ? LongIn(OtherCellOn(p, Idt(36))) : 0;
-    StoreText(p, Gst(18), "Y");
-    if (Age(p) < 19 && !StatusIs1Or6(p) && LongSum(p, {340, 341, 398, 399}) == 0) StoreText(p, Gst(18), "N");
-    const std::int32_t province = Lng(p, Idt(31));
-    if (province == 13 || province == 14 || province > 15 || (IsExactly(p, Dep(237), "X") && partnerEnd == 0))
-        StoreText(p, Gst(18), "N");
+    StoreText(p, Gst(18), MayClaimCredit(p, partnerEnd) ? "Y" : "N");
 
     // 4: the children.
     if (Yes(p, Gst(18))) {
@@ -130,13 +150,7 @@
     FormCell age = LongCell(0);
     AgeInYears(p, &age, CellOn(p, {kTowsix, 14}));
     const std::int32_t ageOfEquivalent = LongIn(&age);
-    if (Amt(p, {kTowsix, 11}) != 0.0 && ageOfEquivalent < 19) {
-        StoreText(p, Gst(9), "X");
-        StoreText(p, Gst(10), " ");
-    } else {
-        StoreText(p, Gst(9), " ");
-        StoreText(p, Gst(10), "X");
-    }
+    StoreBoxPair(p, Gst(9), Gst(10), Amt(p, {kTowsix, 11}) != 0.0 && ageOfEquivalent < 19, " ");
     CopyLongInto(CellOn(p, Gst(17)), CellOn(p, Idt(26)));
     if (StatusIs1Or6(p)) {
         StoreText(p, Gst(9), "");
@@ -172,8 +186,8 @@
     Store(p, Gst(16), Amt(p, Gst(13)) + Amt(p, Gst(12)));
 
     // 11-13: the credit.
-    if (Yes(p, Idt(82))) StoreText(p, Gst(18), "N");
-    if (Lng(p, Idt(34)) > 0 && (Lng(p, Idt(33)) == 0 || Lng(p, Idt(33)) < Lng(p, Idt(34)))) StoreText(p, Gst(18), "N");
+    // A 0 in towidt.33 is below any positive towidt.34 and needs no test of its own.
+    if (Yes(p, Idt(82)) || (Lng(p, Idt(34)) > 0 && Lng(p, Idt(33)) < Lng(p, Idt(34)))) StoreText(p, Gst(18), "N");
     StoreText(p, Gst(6), "");
     if (Yes(p, Gst(18)))
         ComputeCredit(p, ageOfEquivalent);
@@ -181,12 +195,9 @@
         ClearCellRange(p, kTowgst, 19, 33);
 
     // 14: the central worksheet's boxes.
-    if (IsExactly(p, Gst(18), "Y")) {
-        StoreText(p, {kTowjac, 251}, "X");
-        StoreText(p, {kTowjac, 252}, "");
-    } else {
-        StoreText(p, {kTowjac, 251}, "");
-        StoreText(p, {kTowjac, 252}, "X");
+    const bool claimed = IsExactly(p, Gst(18), "Y");
+    StoreBoxPair(p, {kTowjac, 251}, {kTowjac, 252}, claimed, "");
+    if (!claimed) {
         StoreLong(p, {kTowjac, 216}, 0);
         Store(p, {kTowjac, 82}, 0.0);
     }
